The profile editor test runs three point counts through one loop, but the single-point case checks the opposite of the other two. The loop therefore branches on the count, and the expected curve size hides in a conditional. Make the too-short profile a check of its own and state each expected curve size beside its point count, keeping the existing expectations, so a failure shows which case broke.

ProfileEditorHandlesCurveAndScales loops over the counts 1, 5 and 12, yet these are two different kinds of case. For 1 the builder has to return nothing, while for 5 and 12 it has to return a payload with given sizes and scales. The body handles this with an n < 2 branch that ends in continue, so the reader has to work out which expectations apply to which count. The single point also leaks into the setup, because the height division needs std::max(1, n - 1) only to survive n equal to 1.

The curve expectation has a similar problem. It is written as n == 5 ? 64 : 96, which means that every count other than 5 is expected to give 96 samples. That is right for 12 by construction, but anyone who adds another count to the loop silently gets 96 as its expected value. The real content is a pair of facts, 5 handles with 64 samples and 12 handles with 96, and a small table says exactly that. I prefer this to a longer conditional or a switch, because another count then cannot be added sensibly without thinking about its own sample count.

I move the single point into a separate test. It pushes one point at radius 0.5 and height 0, which is what the loop produces today for n equal to 1, since i is 0 and the division is 0 by 1. The expectation stays has_value() being false. The one difference is that this model keeps its default height and scales instead of 100, 1.2, 0.5 and 2. That does not matter here, because the builder is declared to give none for a profile of fewer than two points, whatever the dimensions are.

With the single point gone, the divisor is simply the count minus one, and std::max is no longer needed. For 5 points the present line divides by std::max(1, 4) and the new one by 4, so the heights are 0, 0.25, 0.5, 0.75 and 1 either way, with radii from 0.5 to 0.54. For 12 points the divisor is 11 in both forms. The builder receives the same profiles as before, and the expected curve sizes are still 64 and 96. The checks of height 60, scaleX 1 and scaleZ 0.5 keep running for both counts.

The payload check stays an ASSERT_TRUE, because the lines after it dereference the optional. I add the point count to its message and to the two size checks, since a bare size mismatch inside a loop does not say which row it came from. The existing test keeps its name, so a filter on that name still runs the cases that produce a payload, but the single-point check now runs under a name of its own.

@@ -124,6 +124,14 @@
     EXPECT_EQ(p.heightMm, plate.HeightMm);
 }
 
+TEST(PayloadBuilders, ProfileEditorIsEmptyForASinglePoint) {
+    // One point makes no profile, so the builder returns nothing and there is no payload to look
+    // into.
+    Models::CeramicModel m;
+    m.RevolutionProfile.push_back({0.5, 0});
+    EXPECT_FALSE(MakeProfileEditorPayload(m).has_value());
+}
+
 TEST(PayloadBuilders, ProfileEditorHandlesCurveAndScales) {
     // The uniform scale multiplies each axis: the height is 100 * 1.2 * 0.5 = 60 and scaleX is 2 *
     // 0.5 = 1. The z scale is not set here, and the expected 0.5 equals the uniform factor alone.
@@ -132,22 +140,23 @@
     m.ScaleY = 1.2;
     m.ScaleUniform = 0.5;
     m.ScaleX = 2;
-    for (int n : {1, 5, 12}) {
+    // The number of curve samples depends on the number of handles.
+    const struct Case {
+        int points;
+        std::size_t curveSamples;
+    } cases[] = {
+        {5, 64},
+        {12, 96},
+    };
+    for (const auto& c : cases) {
         m.RevolutionProfile.clear();
-        // Heights run evenly from 0 to 1. With a single point n - 1 is 0, and max keeps the
-        // division defined.
-        for (int i = 0; i < n; ++i) m.RevolutionProfile.push_back({0.5 + 0.01 * i, double(i) / std::max(1, n - 1)});
+        // Heights run evenly from 0 to 1.
+        for (int i = 0; i < c.points; ++i)
+            m.RevolutionProfile.push_back({0.5 + 0.01 * i, double(i) / (c.points - 1)});
         auto p = MakeProfileEditorPayload(m);
-        // One point makes no profile, so the builder returns nothing and there is no payload to
-        // look into.
-        if (n < 2) {
-            EXPECT_FALSE(p.has_value());
-            continue;
-        }
-        ASSERT_TRUE(p.has_value());
-        EXPECT_EQ(p->handles.size(), std::size_t(n));
-        // The number of curve samples depends on the handles: 5 give 64 and 12 give 96.
-        EXPECT_EQ(p->curve.size(), std::size_t(n == 5 ? 64 : 96));
+        ASSERT_TRUE(p.has_value()) << c.points << " points";
+        EXPECT_EQ(p->handles.size(), std::size_t(c.points)) << c.points << " points";
+        EXPECT_EQ(p->curve.size(), c.curveSamples) << c.points << " points";
         EXPECT_DOUBLE_EQ(p->height, 60);
         EXPECT_DOUBLE_EQ(p->scaleX, 1);
         EXPECT_DOUBLE_EQ(p->scaleZ, 0.5);
